The run-length and short colour table tests of the bitmap decoder read a few picked pixels, or compare pixel by pixel. In the run-length tests, a stray pixel between the picked ones, or a picture of the wrong size, passes unnoticed, and a failing check shows one colour without its surroundings. These tests should pin the whole decoded picture, its dimensions included, and a failure should show expected and actual pictures together in readable form. Uncompressed palette pictures of 4 and 8 bits stored top row first also need a test, beside the same rows stored bottom row first.

The run-length tests exist to show where pixels land after runs, literals, line ends and moves. Today each of them reads single pixels through At and compares each one with a named colour. That proves something about the pixels it names and nothing about the others, and in this kind of decoding the others matter just as much. A run that goes one pixel too far, or a move that lands one column off, shows up at positions that nobody thought to pick.

The 8-bit run-length test makes the gap concrete. On row 0 it reads x 0, 2, 3, 4 and 5, so x 1 is unchecked. On row 1 it reads only x 0, with the remark that the move skips it, and on row 2 it reads x 2, 3 and 4. If the decoder leaves a stray blue pixel at x 5 of row 2, every one of these checks still passes. The same holds for a stray pixel anywhere on row 1 after x 0.

The other two run-length tests have the same weakness. The 4-bit one skips x 2 and 3 of row 0 and x 4 of row 1. The clipping test reads two pixels, x 1 of row 0 and x 0 of row 1, and leaves the other two of its small picture alone. None of the three compares the image's width or height after decoding, so a picture with an extra row also goes unnoticed.

I want one comparison that covers the whole picture. Adding the missing At calls would close the holes, but it would turn the 8-bit test into eighteen nearly identical lines, and a reader would have to rebuild the picture in his head. Text does this better: one string per row and one character per pixel. The expected value then looks like the picture it describes, and a wrong pixel shows up as a wrong character in its place.

Picture does the conversion and returns a Rows value, which is a vector of strings. EXPECT_EQ compares such vectors directly and GoogleTest prints both sides when they differ, so I need no custom matcher and no loop of assertions inside a helper. The failure also points at the line of the test itself, because the comparison stays there. Dimensions come for free: the number of strings is the height and the length of each string is the width.

The letters come from the constants that the tests already share. Red, green, blue and white become R, G, B and W, and black becomes a dot so that unwritten areas recede. Grey gets its own character, '#', because the existing comment says that grey fills palette slots no pixel should use, while a skipped pixel reads black. Mapping the two to different characters keeps the distinction between "never written" and "written with a spare index" that those constants are there to provide.

Any other colour becomes a question mark. No expected picture contains one, so a colour that is slightly off, for example {254, 0, 0} instead of kRed, still fails. The comparison is therefore as strict per pixel as the present one with named constants. What gets lost is the exact triple in the failure output for such a colour. I accept that here, because these tests are about placement and palette lookup, and the tests of exact channel arithmetic keep comparing Rgb values.

One detail needs care. Picture reads every pixel that width and height promise, so a buffer that is too short would make the test itself read past the end. RGBImage documents its data as width * height * 3 bytes, so Picture checks that first. On a mismatch it returns a single string such as "2x2 with 11 bytes". That can never equal an expected picture, so the test fails and says why.

For row order I follow the decoded layout, bottom row first, rather than flipping the text so that it looks upright. RGBImage stores its rows that way and the existing checks count rows from the bottom, so the first string is row 0 in both views. Flipping would read more naturally for a picture, but each expectation would then have to be translated when it is compared with the raw data. The comment on Rows states the order.

The clipping test shows the difference in values. Its pixel data is 255, 1, 0, 2, 200, 200, 0, which its own comment calls a long run, a move far away and a cut escape. The new expectation is "RR" for row 0 and ".." for row 1. Suppose the far move wrongly left a red pixel at x 1 of row 1. The present checks see red at x 1 of row 0 and black at x 0 of row 1, and pass. The new comparison gets "RR" and ".R" and fails.

The short colour table test gains less strictness, because it already reads all three pixels of its row. Its stored bytes are 1, 0 and 7, and the present checks expect blue, white and black for them. The picture is "BW.", which says the same in one line and adds the picture's size. Converting it keeps the checks on named colours in one form, and it is the one place where the white letter is used.

The text form also makes a missing case cheap. The existing top-down test compares computed 24-bit values such as {1, 42, 3}, and as far as I know no other test decodes palette pixels with a negative height. That combination deserves a check, since unpacking indices is probably a separate path from copying 24-bit rows. I add it for 4 and 8 bits. At 4 bits, three pixels end partway through a byte, so row padding takes part as well.

The data for that case has to tell apart every way of getting it wrong. File row 0 holds indices 1, 2 and 3, which are red, green and blue, and file row 1 holds index 3 throughout. With height -2 the first file row is the top one, so the decoded picture is "BBB" followed by "RGB". With height 2 the same bytes give "RGB" followed by "BBB". Had I used the reversed colours for row 1, a horizontal mirror would look the same as a vertical flip, so I keep that row plain.

The expected pictures must agree with what the decoder does today, because the point is tighter checks and no new behaviour. Every pixel the tests already name keeps the same colour in the new strings. The additional ones probably follow from the run-length bytes each test builds, and I still have to go through those bytes once more against the strings. The only other need is including the string and vector headers directly, as the new helpers use both types by name. The decoder itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BmpBytes.h"
 #include "view3d/model/BitmapFile.h"
@@ -38,6 +40,42 @@
 // reads black and not grey, which tells "never written" apart from "written with a spare index".
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255},
     kBlack{0, 0, 0}, kGrey{10, 20, 30};
+
+// A picture as text: one string per row, bottom row first, and one character per pixel.
+using Rows = std::vector<std::string>;
+
+// The character for a colour. Black is '.' and the spare grey is '#', so a pixel written with a
+// spare index stands out from one never written. '?' is any colour not named above, and no
+// expected picture holds it.
+char Letter(const Rgb& colour) {
+  if (colour == kRed) return 'R';
+  if (colour == kGreen) return 'G';
+  if (colour == kBlue) return 'B';
+  if (colour == kWhite) return 'W';
+  if (colour == kBlack) return '.';
+  if (colour == kGrey) return '#';
+  return '?';
+}
+
+// The whole image as text, so that one comparison covers its size and every pixel. If the data
+// does not hold width * height * 3 bytes, the result is one line saying so, which equals no
+// expected picture.
+Rows Picture(const RGBImage& image) {
+  const size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
+  if (image.data.size() != needed) {
+    return {std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+            std::to_string(image.data.size()) + " bytes"};
+  }
+  Rows rows;
+  for (int row = 0; row < image.height; ++row) {
+    std::string line;
+    for (int x = 0; x < image.width; ++x) {
+      line += Letter(At(image, x, row));
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
 
 BmpSpec TwentyFour(int width, int height) {
   BmpSpec layout;
@@ -87,6 +125,32 @@
   EXPECT_EQ(At(*result.image, 1, 2), (Rgb{11, 2, 3}));
   // The output's bottom row is the file's last row (r 2), so G = 20·2+2 = 42.
   EXPECT_EQ(At(*result.image, 0, 0), (Rgb{1, 42, 3}));
+}
+
+// File row 0 holds indices 1, 2, 3 and file row 1 holds only 3. The same bytes are decoded with
+// both signs of the height, which must swap the two rows and leave the order within a row alone.
+TEST(DibDecoder, PaletteRowsFollowTheSignOfTheHeight) {
+  for (int bits : {4, 8}) {
+    BmpSpec layout;
+    layout.width = 3;
+    layout.bitCount = static_cast<uint16_t>(bits);
+    layout.palette.assign(size_t{1} << bits, kGrey);
+    layout.palette[1] = kRed;
+    layout.palette[2] = kGreen;
+    layout.palette[3] = kBlue;
+    layout.pixels =
+        PackRows(3, 2, bits, [](int x, int r) { return uint32_t(r == 0 ? x + 1 : 3); });
+
+    layout.height = -2;
+    const BitmapResult topDown = Decode(layout);
+    ASSERT_EQ(topDown.status, BitmapStatus::Ok) << bits;
+    EXPECT_EQ(Picture(*topDown.image), (Rows{"BBB", "RGB"})) << bits;
+
+    layout.height = 2;
+    const BitmapResult bottomUp = Decode(layout);
+    ASSERT_EQ(bottomUp.status, BitmapStatus::Ok) << bits;
+    EXPECT_EQ(Picture(*bottomUp.image), (Rows{"RGB", "BBB"})) << bits;
+  }
 }
 
 // Covers 1, 4 and 8 bits under the normal and the core header, with full palettes of 2, 16 and 256
@@ -144,9 +208,7 @@
     layout.pixels = {1, 0, 7, 0};  // 7 lies beyond the table
     const BitmapResult result = Decode(layout);
     ASSERT_EQ(result.status, BitmapStatus::Ok);
-    EXPECT_EQ(At(*result.image, 0, 0), kBlue);
-    EXPECT_EQ(At(*result.image, 1, 0), kWhite);
-    EXPECT_EQ(At(*result.image, 2, 0), kBlack);
+    EXPECT_EQ(Picture(*result.image), (Rows{"BW."}));
   }
 }
 
@@ -217,16 +279,12 @@
   };
   const BitmapResult result = Decode(layout);
   ASSERT_EQ(result.status, BitmapStatus::Ok);
-  const RGBImage& image = *result.image;
-  EXPECT_EQ(At(image, 0, 0), kRed);
-  EXPECT_EQ(At(image, 2, 0), kRed);
-  EXPECT_EQ(At(image, 3, 0), kGreen);
-  EXPECT_EQ(At(image, 4, 0), kBlue);
-  EXPECT_EQ(At(image, 5, 0), kGreen);
-  EXPECT_EQ(At(image, 0, 1), kBlack);  // skipped by the move
-  EXPECT_EQ(At(image, 2, 2), kBlue);
-  EXPECT_EQ(At(image, 3, 2), kBlue);
-  EXPECT_EQ(At(image, 4, 2), kBlack);
+  const Rows expected = {
+      "RRRGBG",  // the red run, then the literal
+      "......",  // skipped by the move
+      "..BB..",  // the blue run where the move lands
+  };
+  EXPECT_EQ(Picture(*result.image), expected);
 }
 
 // Compression 2 is the 4-bit form. A run byte alternates its high and low nibble, so 5 × 0x12
@@ -250,13 +308,11 @@
   };
   const BitmapResult result = Decode(layout);
   ASSERT_EQ(result.status, BitmapStatus::Ok);
-  EXPECT_EQ(At(*result.image, 0, 0), kRed);
-  EXPECT_EQ(At(*result.image, 1, 0), kGreen);
-  EXPECT_EQ(At(*result.image, 4, 0), kRed);
-  EXPECT_EQ(At(*result.image, 0, 1), kBlue);
-  EXPECT_EQ(At(*result.image, 1, 1), kRed);
-  EXPECT_EQ(At(*result.image, 2, 1), kGreen);
-  EXPECT_EQ(At(*result.image, 3, 1), kBlack);
+  const Rows expected = {
+      "RGRGR",  // the run
+      "BRG..",  // the literal, then pixels never written
+  };
+  EXPECT_EQ(Picture(*result.image), expected);
 }
 
 // The 255-pixel run fills row 0's two pixels and does not spill into row 1, which stays black. The
@@ -273,8 +329,7 @@
   layout.pixels = {255, 1, 0, 2, 200, 200, 0};  // a long run, a move far away, a cut escape
   const BitmapResult result = Decode(layout);
   ASSERT_EQ(result.status, BitmapStatus::Ok);
-  EXPECT_EQ(At(*result.image, 1, 0), kRed);
-  EXPECT_EQ(At(*result.image, 0, 1), kBlack);
+  EXPECT_EQ(Picture(*result.image), (Rows{"RR", ".."}));
 }
 
 TEST(DibDecoder, HeadersOfOtherSizesAreUnknown) {
